The renamed-table journeys cover a program that ends without its close, but only with the chooser answered by the Backup card database. An operator can just as well keep the working files, and no journey here follows that answer for a project whose table the open has renamed. A wrongly marked card would be printed twice or not at all, so this answer deserves the same checks: the unclean end is seen, no failure is told, the table has the project's name and Person-1 alone is marked. The journey must also fail if the Backup copy is used instead. The existing checks stay.

The journey after an unclean end starts the program again, sets the recorder to answer OK, calls `Steps::answerTheChooser(true)` and opens the project file. It then expects M0120 among the prompts, no failure told, one table under `renamed.ownName`, and the marks of `onlyPersonOnePrinted()`. The argument `true` is fixed, so this journey only ever chooses the Backup card database. `Steps::answerTheChooser` also takes `false`, which keeps the working files, and for a renamed table that answer has no check here.

Both answers should end in the same state for the operator, although they start from different files. The Backup copy holds the hand-made table name and was made before the print, so the mark has to be carried into it. The working card database already has the project's table name and the mark, because the setup probably confirms both before it returns. Keeping the working files should therefore need no repair, and the journey should say so explicitly.

Since the expected outcome is identical, I move the reopening and its checks into a helper, `openedAfterAnUncleanEnd`, with the chooser's answer as a parameter. The existing journey calls it with `true` and keeps its assertions in the same order with the same messages. I considered a loop over both answers inside the existing test, but its name speaks of the Backup card database being chosen and would be wrong for half of the runs. A copy of the dozen lines would work too, but the two journeys could then drift apart.

Identical outcomes bring a weakness, though. If the program ignored the choice and restored the Backup copy anyway, the new journey would see the same table name and the same marks, and it would pass. The two card databases need a visible difference. After `run.end()` I rename Person-3 to "Someone else" in the Backup copy, through `Steps::onCards`, which works on a connection of the test's own. I leave Person-1 alone, because its mark is the subject of the journey.

For that, the test needs the path of the Backup card database. The setup already reads `theVantaDB.m_backupDatabasePath` into a local, so I add a `backupDatabase` member at the end of `RenamedProject` and fill it from that local, which has to be declared before `out` is assigned. Reading the path from `theVantaDB` after the program has ended would be fragile, since its state may be cleared by then. The order of the other three members stays the same.

Take the project "Piers2". The program's own table name is `Piers_tbl`, the project's name less its last character, and the hand-made name is `Piers2_tbl`. The new journey asks for the older Backup copies, so the renaming statement addresses `Piers2_tbl` in the Backup copy. With the working files kept, the marks read Person-1 with "*", and Person-2 and Person-3 empty, which equals `onlyPersonOnePrinted()`. If the Backup copy were taken instead, the map would hold "Someone else" and no Person-3, and the comparison would fail. For the existing journey with "Docks2", the Backup copy is not altered, and the expected table is still `Docks_tbl`.

The helper uses fatal assertions, which return only from the function they stand in. In both journeys the call is the last statement, so a failed start or open still ends the journey without running further steps. The helper also answers Cancel and closes the frame, as the present lines do, so neither journey leaves that to its own body. In the new journey, the change to the Backup copy is itself asserted, because a statement that failed would leave the two databases indistinguishable.

The comment at the top describes what happens after a discard, so I add a sentence on the unclean end and its two answers. One point still has to be checked when the journey runs: the program should offer the chooser in the same way when the Backup copy has one changed name. I expect it to, because the older copies already differ from the working files in their table name and mark. The M0120 check in the helper would show it if no unclean end were seen.

@@ -2,6 +2,8 @@
 // gives it the project's name. A discard after a run restores the Backup copies, and
 // they must be a set the program reads: the project file names a table the restored
 // card database holds, no database error is shown, and the printed card keeps its mark.
+// After an unclean end the mark is kept whichever the chooser is answered with, the
+// Backup card database or the working files.
 
 #include "AssembledProgram.h"
 #include "JourneySteps.h"
@@ -58,7 +60,7 @@
 // The project's files and names as a journey below leaves them.
 struct RenamedProject
 {
-    QString projectFile, database, ownName;
+    QString projectFile, database, ownName, backupDatabase;
 };
 
 // A project of three people made and closed; its table and project file then given the
@@ -70,8 +72,8 @@
 {
     ASSERT_TRUE(run.start());
     ASSERT_NE(Steps::projectWithRecords(run, project, Steps::peopleCsv(3)), nullptr);
-    out = {theVantaDB.m_projectFilePath, theVantaDB.m_databasePath, theVantaDB.m_tableName};
     const QString backupDatabase = theVantaDB.m_backupDatabasePath;
+    out = {theVantaDB.m_projectFilePath, theVantaDB.m_databasePath, theVantaDB.m_tableName, backupDatabase};
     const QString backupProjectFile = theVantaDB.m_backupProjectFilePath;
     const QString handName = project + u"_tbl"_s;
     ASSERT_EQ(out.ownName, project.chopped(1) + u"_tbl"_s);
@@ -118,6 +120,25 @@
 QMap<QString, QString> onlyPersonOnePrinted()
 {
     return {{Steps::personName(1), u"*"_s}, {Steps::personName(2), QString()}, {Steps::personName(3), QString()}};
+}
+
+// The project opened again after the program ended without its close, the chooser
+// answered with the Backup card database or the working files: no failure is told, the
+// table has the project's name and Person-1 alone is marked. The program is closed after.
+void openedAfterAnUncleanEnd(AssembledProgram &run, const RenamedProject &renamed, bool backupChosen)
+{
+    ASSERT_TRUE(run.start());
+    run.prompt.clear();
+    run.prompt.setAnswer(PromptButton::Ok);
+    Steps::answerTheChooser(backupChosen);
+    ASSERT_TRUE(Steps::openFile(run, renamed.projectFile));
+    ASSERT_EQ(g_docDevManager.m_open_state, CDocDevManager::Open) << run.prompt.keys().join(u',').toStdString();
+    EXPECT_TRUE(run.prompt.keys().contains(u"M0120"_s)) << "no unclean end was seen: " << run.prompt.keys().join(u',').toStdString();
+    EXPECT_EQ(failuresTold(run.prompt).join(u'\n').toStdString(), "") << "the open told of a failure";
+    EXPECT_EQ(tablesIn(renamed.database), QStringList{renamed.ownName});
+    EXPECT_EQ(Steps::printedMarksByName(), onlyPersonOnePrinted());
+    run.prompt.setAnswer(PromptButton::Cancel);
+    run.frame().close();
 }
 
 } // namespace
@@ -172,16 +193,19 @@
     ASSERT_NO_FATAL_FAILURE(printedAfterTheRename(run, u"Docks2"_s, true, renamed));
     run.end();
 
-    ASSERT_TRUE(run.start());
-    run.prompt.clear();
-    run.prompt.setAnswer(PromptButton::Ok);
-    Steps::answerTheChooser(true);
-    ASSERT_TRUE(Steps::openFile(run, renamed.projectFile));
-    ASSERT_EQ(g_docDevManager.m_open_state, CDocDevManager::Open) << run.prompt.keys().join(u',').toStdString();
-    EXPECT_TRUE(run.prompt.keys().contains(u"M0120"_s)) << "no unclean end was seen: " << run.prompt.keys().join(u',').toStdString();
-    EXPECT_EQ(failuresTold(run.prompt).join(u'\n').toStdString(), "") << "the open told of a failure";
-    EXPECT_EQ(tablesIn(renamed.database), QStringList{renamed.ownName});
-    EXPECT_EQ(Steps::printedMarksByName(), onlyPersonOnePrinted());
-    run.prompt.setAnswer(PromptButton::Cancel);
-    run.frame().close();
-}
+    openedAfterAnUncleanEnd(run, renamed, true);
+}
+
+// The same unclean end with the older Backup copies, but the working files kept. The
+// Backup copy names Person-3 otherwise, so the names read tell which database was opened.
+TEST(RenamedTableJourney, TheWorkingFilesKeptAfterAnUncleanEndKeepThePrintedMark)
+{
+    AssembledProgram run;
+    RenamedProject renamed;
+    ASSERT_NO_FATAL_FAILURE(printedAfterTheRename(run, u"Piers2"_s, true, renamed));
+    run.end();
+    ASSERT_TRUE(Steps::onCards(renamed.backupDatabase,
+                               u"UPDATE Piers2_tbl SET NAME = 'Someone else' WHERE NAME = '%1'"_s.arg(Steps::personName(3))));
+
+    openedAfterAnUncleanEnd(run, renamed, false);
+}
